The logging tests cover only part of the order in which the module looks for LogSettingsPath. One scenario has the machine policy win over the machine and user settings, while the user policy holds a number. Swapping the two policies, or the machine and user settings, would go unnoticed. No test tells two registry keys apart either. We want tests in which each of the four scopes wins once, with no value in the scopes before it, and one where settings exist under two keys and the key passed by the host decides. Existing checks must stay as strict.

The module looks for LogSettingsPath in four scopes, and the comment in the policy test gives the order: user policy, machine policy, machine, user. A host's administrator depends on this order, because it decides whose settings file controls the log. The test that carries the comment sets up all four scopes, but it exercises only one outcome.

In that test the user policy holds dword:00000001, and the other three scopes hold paths to settings files. The machine policy's file targets $LOGS, while the machine and user files target $LOGS/machine and $LOGS/user. The expected record must appear in the log directory itself, and neither subfolder may hold a log. This proves that the machine policy comes before both plain settings and that a number is passed over.

It does not prove the rest of the order. Suppose the module asked the machine policy before the user policy. The machine policy would still win, because the user policy has no usable text in this scenario. Suppose it asked user before machine. The machine policy would again win before either was reached. Both mistakes leave the present test green, so half of the stated order is only a comment.

The registry key has a similar gap. The policy test passes kKey, and every value in its hives sits under that vendor and module path, with or without the Policies part. A module that looked under a fixed path equal to kKey would satisfy it. What is missing is a hive with values under two different keys, where the host passes the one that the other tests do not use.

The natural shape for the order is one scenario per possible winner. With parameter n, the first n scopes hold no value at all and all later ones hold a path, so scope n must win. For n equal to 0, all four scopes compete and the user policy has to win, which pins the order of the two policies. For n equal to 2, only machine and user remain, which pins the order of the plain settings. For n equal to 3, the user setting stands alone.

I could run these four cases in a loop inside one test, but that fits badly with IN_FRESH_PROCESS. A threadsafe death test executes the binary again and runs the test body from the start up to the chosen death test. SetUp would run again in that child and wipe the folder, and the checks of earlier rounds would then fail in the child's output for no good reason. The hive files are also opened for appending, so each round would have to clear them. A parameterized test gives every case its own folder and a single death test.

Parameterized tests have one consequence for SetUp, which builds the folder from the test's name. Such a name contains a slash, for example FirstScopeWithAValueWins/user_policy. Under the present lines this would give a folder user_policy nested in varlo_module_logging_FirstScopeWithAValueWins, and removing dir_ would leave the outer folder behind in the temporary directory. Replacing the slash with an underscore gives the single folder varlo_module_logging_FirstScopeWithAValueWins_user_policy. Names without a slash produce the same folder as before.

Each scope needs a hive file, a root and a key, and these strings are now spelled out at each call. I describe them once in a small SettingsScope record with a name, and list the four in kScopeOrder. The name serves as the name of the settings file and of the log folder, and it also becomes the suffix of the parameterized test. A failure for user_policy then says directly which scope lost. Hive itself can keep its signature, since OwnSettings only has to pass the record's members to it.

OwnSettings also creates the target folder, as the policy test does by hand for user and machine. I keep that step, because the module probably expects the target folder to exist. If it did not exist, a missing log could mean either that the scope lost or that the file could not be opened. With every folder in place, an empty folder means that the module did not choose that scope.

The check should name the winner and also rule out the others. LogFolders lists the folders under the log directory that hold desfire_varlo_module.log, and the expectation is exactly one element. For n equal to 2, the folders machine and user exist, and the list must be just machine. The test then reads that folder's log and expects exactly one error record about pModuleData. For this LogText takes an optional folder; without an argument it still reads the log directly under logs, so its present callers get the same text.

The policy test moves to the same helpers. Its machine policy now targets a folder machine_policy instead of the log directory itself, and the two EXPECT_FALSE lines give way to a list that must contain only machine_policy. This is as strict as before about user and machine, because a log in either of them would add a second element. The exact record is still compared, and the number in the user policy stays, since the parameterized cases leave earlier scopes empty and do not cover a value of another type.

I write the parameterized hives from the last scope to the first. In user.reg the user's section then comes before the policy's section, and in machine.reg the plain setting comes before its policy. A reader that simply took the first matching section in the file would therefore pick the wrong one when n is 0. The order of the sections should not matter to the module, and this arrangement gives the test a chance to notice if it does.

For the key, the hive gets the user value under SOFTWARE\Vendor\Module and a second value under SOFTWARE\Vendor\Other, each with its own folder. The host passes the second key, and the log must be in other and nowhere else. A module tied to the first key would write to user instead and fail on the folder list. The harness passes the key with its length in UTF-16 units, so the text of the key fully determines the lookup.

All of these cases use FailInitialize, which calls ModuleInitialize with a null ModuleData and expects RESULT_INVALID_PARAMETER. That produces one predictable error record and, as the policy test already shows, the registry key reaches the settings on this path as well. A successful initialization would add a banner and trace records that say nothing about the scope order. The expected text now serves three tests, so it becomes the constant kNullDataRecord. The one assumption I take from the comment is the full order itself; if a case failed, either the comment or the module's lookup would need correcting.

@@ -32,13 +32,36 @@
       },                            \
       ::testing::ExitedWithCode(0), "")
 
+// A place where the module looks for LogSettingsPath.
+struct SettingsScope {
+  const char* name;  // also names the scope's settings file and log folder
+  const char* file;
+  const char* root;
+  const char* key;
+};
+
+constexpr SettingsScope kUserPolicy{"user_policy", "user.reg", "HKEY_CURRENT_USER",
+                                    "SOFTWARE\\Policies\\Vendor\\Module"};
+constexpr SettingsScope kMachinePolicy{"machine_policy", "machine.reg", "HKEY_LOCAL_MACHINE",
+                                       "SOFTWARE\\Policies\\Vendor\\Module"};
+constexpr SettingsScope kMachine{"machine", "machine.reg", "HKEY_LOCAL_MACHINE",
+                                 "SOFTWARE\\Vendor\\Module"};
+constexpr SettingsScope kUser{"user", "user.reg", "HKEY_CURRENT_USER", "SOFTWARE\\Vendor\\Module"};
+
+// The order in which the module asks them.
+constexpr SettingsScope kScopeOrder[] = {kUserPolicy, kMachinePolicy, kMachine, kUser};
+
 class ModuleLoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    dir_ = fs::temp_directory_path() /
-           ("varlo_module_logging_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterized test holds a slash; its folder is a single one all the same.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/')
+        c = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("varlo_module_logging_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "logs");
     platform::SetEnvironmentValue("VARLO_MACHINE_REGISTRY",
@@ -74,8 +97,27 @@
         << "\r\n\r\n";
   }
 
-  std::string LogText() const {
-    std::ifstream file(dir_ / "logs" / "desfire_varlo_module.log");
+  // Gives `scope` a settings file that sends the log to a folder of the scope's name.
+  void OwnSettings(const SettingsScope& scope) {
+    const std::string name = scope.name;
+    fs::create_directories(dir_ / "logs" / name);
+    Hive(scope.file, scope.root, scope.key,
+         SettingsFile(name + ".txt", "target=$LOGS/" + name + "\n"));
+  }
+
+  // The names of the folders in the log directory that hold a log.
+  std::vector<std::string> LogFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs")) {
+      if (fs::exists(entry.path() / "desfire_varlo_module.log"))
+        folders.push_back(entry.path().filename().string());
+    }
+    return folders;
+  }
+
+  // The log in the log directory itself, or in its folder `folder`.
+  std::string LogText(const std::string& folder = "") const {
+    std::ifstream file(dir_ / "logs" / folder / "desfire_varlo_module.log");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -128,6 +170,10 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Vendor\\Module";
 
+// What FailInitialize leaves in the log.
+constexpr const char* kNullDataRecord =
+    "[ERROR][ModuleAPI] ModuleInitialize pModuleData is nullptr";
+
 TEST_F(ModuleLoggingTest, DebugLogShowsBannerTraceAndLifeCycle) {
   Hive("user.reg", "HKEY_CURRENT_USER", "SOFTWARE\\Vendor\\Module",
        SettingsFile("settings.txt", "target=$LOGS\n>default=debug\n"));
@@ -165,20 +211,43 @@
 TEST_F(ModuleLoggingTest, PolicyBeatsSettingAndAValueOfAnotherTypeIsPassedOver) {
   // Order: user policy, machine policy, machine, user. The user policy holds a number.
   Hive("user.reg", "HKEY_CURRENT_USER", "SOFTWARE\\Policies\\Vendor\\Module", "dword:00000001");
-  Hive("user.reg", "HKEY_CURRENT_USER", "SOFTWARE\\Vendor\\Module",
-       SettingsFile("user.txt", "target=$LOGS/user\n"));
-  Hive("machine.reg", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor\\Module",
-       SettingsFile("machine.txt", "target=$LOGS/machine\n"));
-  Hive("machine.reg", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Policies\\Vendor\\Module",
-       SettingsFile("policy.txt", "target=$LOGS\n"));
-  fs::create_directories(dir_ / "logs" / "user");
-  fs::create_directories(dir_ / "logs" / "machine");
+  OwnSettings(kUser);
+  OwnSettings(kMachine);
+  OwnSettings(kMachinePolicy);
   IN_FRESH_PROCESS(FailInitialize(kKey));
   // The registry key reaches the settings also when ModuleInitialize fails.
-  EXPECT_THAT(Records(LogText()),
-              ElementsAre("[ERROR][ModuleAPI] ModuleInitialize pModuleData is nullptr"));
-  EXPECT_FALSE(fs::exists(dir_ / "logs" / "user" / "desfire_varlo_module.log"));
-  EXPECT_FALSE(fs::exists(dir_ / "logs" / "machine" / "desfire_varlo_module.log"));
+  EXPECT_THAT(LogFolders(), ElementsAre(kMachinePolicy.name));
+  EXPECT_THAT(Records(LogText(kMachinePolicy.name)), ElementsAre(kNullDataRecord));
+}
+
+// The parameter is the index in kScopeOrder of the first scope that holds a value.
+class ModuleLoggingScopeTest : public ModuleLoggingTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModuleLoggingScopeTest, FirstScopeWithAValueWins) {
+  // Written from the last scope to the first: the place in a hive file must not decide.
+  for (std::size_t i = std::size(kScopeOrder); i-- > GetParam();) {
+    OwnSettings(kScopeOrder[i]);
+  }
+  IN_FRESH_PROCESS(FailInitialize(kKey));
+  const std::string winner = kScopeOrder[GetParam()].name;
+  EXPECT_THAT(LogFolders(), ElementsAre(winner));
+  EXPECT_THAT(Records(LogText(winner)), ElementsAre(kNullDataRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopeOrder, ModuleLoggingScopeTest,
+                         ::testing::Range<std::size_t>(0, std::size(kScopeOrder)),
+                         [](const auto& info) {
+                           return std::string(kScopeOrder[info.param].name);
+                         });
+
+TEST_F(ModuleLoggingTest, SettingsComeFromTheKeyTheHostPasses) {
+  const SettingsScope other{"other", "user.reg", "HKEY_CURRENT_USER", "SOFTWARE\\Vendor\\Other"};
+  OwnSettings(kUser);
+  OwnSettings(other);
+  IN_FRESH_PROCESS(FailInitialize(u"SOFTWARE\\Vendor\\Other"));
+  EXPECT_THAT(LogFolders(), ElementsAre(other.name));
+  EXPECT_THAT(Records(LogText(other.name)), ElementsAre(kNullDataRecord));
 }
 
 TEST_F(ModuleLoggingTest, WithoutSettingsNothingIsWritten) {
